When an e-mail address in the referral form has an "@" but no ".", or a "." but no "@", the refusal still says the box needs both. It should name only the character that is missing, so the user can see what to correct.

RefuseEmails builds one text, improper, and passes it to RefuseEmail for both Box::Email and Box::FriendEmail. IsProperEmail joins its two contains checks with &&, so its false result does not say which check failed. The explanation therefore always asks for an "@" and a ".", even when the user has already typed one of them. Someone who sees an "@" in the box and is told that it needs one may doubt the message rather than look for the missing dot.

I keep IsProperEmail as it is, because the rule for what counts as proper does not change. A small helper, WhyImproper, picks the explanation for an address that has already failed. Making IsProperEmail return the explanation would also work, but it would turn a clear yes-or-no question into one where an empty string means success. The headline kProperEmail also stays, since it is right in every case and only the explanation is too broad.

With "user@mail" in the user's own box and a different address in the friend's box, the explanation today is ' needs an "@" and a ".".'; with the helper it becomes ' needs a ".".'. For "user.mail" it becomes ' needs an "@".'. A text such as "user" has neither character and keeps the present wording. The helper relies on being called only after IsProperEmail has returned false: once it finds an "@", it takes the "." to be the missing one. Both calls sit inside that check, so this holds.

Each explanation still begins with a space. This matters because the tests expect the second line of a refusal to start with the box's placeholder followed by a space. The comparison of the two addresses still comes first, and the user's address is still checked before the friend's. A test should pin the three explanations for both boxes, with two different addresses each time so that the distinctness check does not answer first.

@@ -91,6 +91,18 @@
     return address.contains(QLatin1Char('@')) && address.contains(QLatin1Char('.'));
 }
 
+// What an improper address lacks, as the end of a sentence that begins with its box's name.
+QString WhyImproper(const QString& address)
+{
+    if (address.contains(QLatin1Char('@'))) {
+        return QStringLiteral(" needs a \".\".");
+    }
+    if (address.contains(QLatin1Char('.'))) {
+        return QStringLiteral(" needs an \"@\".");
+    }
+    return QStringLiteral(" needs an \"@\" and a \".\".");
+}
+
 // A line break goes as CR LF but is one character of the box, and of its limit.
 qsizetype LengthInTheBox(const QString& value)
 {
@@ -110,12 +122,11 @@
                            QStringLiteral(" is the same as ") + Placeholder(Box::Email)
                                + QLatin1Char('.'));
     }
-    const QString improper = QStringLiteral(" needs an \"@\" and a \".\".");
     if (!IsProperEmail(referral.Email)) {
-        return RefuseEmail(Box::Email, kProperEmail, improper);
+        return RefuseEmail(Box::Email, kProperEmail, WhyImproper(referral.Email));
     }
     if (!IsProperEmail(referral.FriendEmail)) {
-        return RefuseEmail(Box::FriendEmail, kProperEmail, improper);
+        return RefuseEmail(Box::FriendEmail, kProperEmail, WhyImproper(referral.FriendEmail));
     }
     return std::nullopt;
 }
